Reading a poll record costs far more than it should. Getting the poll ids or the options first deep-copies the whole list out of the record. Asking for the one poll id turns every id into text and keeps the first. Recording a vote copies the options twice. The result views do this work on the UI path, and it grows with the size of the record.

The readers should work from the record as it stands, and a vote should copy the options once. Results must stay the same, including for null elements, odd items and missing or wrong-kind lists, and the caller's record must stay untouched.

The cost comes from one habit: every list in a poll record is fetched through `arrayObjectForKey`. That function returns a new `base::Array` holding the non-null elements, and `base::Value` copies deeply. So `pollIdsOf` copies the ids before formatting them. `pollOptionsOf` copies every option dictionary, with all its keys, only to read `id`, `name` and `num` from it.

`pollIdOf` adds to this. It calls `pollIdsOf`, which builds the complete vector of texts, and then returns `ids.front()`. Take a record whose "voteidlist" is [101, 102]. Today the array is copied, "101" and "102" are both formatted, and "102" is thrown away. With the new lines the loop formats the first non-null element, returns "101" and never touches 102. The answer is the same, and the work no longer depends on how many polls the record lists.

`votedPollRecord` has the same problem on the writing side. `base::Dictionary copy = record` already copies "voteitem" deeply. Then `arrayObjectForKey(record, "voteitem")` makes a second deep copy, which is changed and moved over the first. The first copy of the options is therefore made only to be discarded. The present comment even has to explain that `items` is a separate array and must be put back. Changing the options inside `copy` removes both the extra copy and the need for that step.

For reading I want a small local helper, `listOrEmpty`, that returns a const reference to the array in the record, or to a shared empty array when the key is missing or holds another kind. `findArray` is a strict reader that gives nullptr in exactly those cases, so the helper needs no kind checks of its own. It follows the same idea as `dictionaryOrEmpty`, which these overloads already use. The shared empty array is const, so the functions still keep no state between calls.

The one thing `arrayObjectForKey` does that a reference cannot do is drop nulls. Each reader therefore has to skip them itself, and this is the easiest place to change a result by accident. For "voteidlist" equal to [null, 101], `pollIdOf` gives "101" today because the null never reaches the vector. If the new loop simply took the first element, it would return "<null>". The `isNull` test before formatting keeps "101", and a list holding only nulls still gives an empty string.

I considered a helper that takes a callback and hides the null test. It would suit `pollIdsOf` and `pollOptionsOf`, but `pollIdOf` must stop at the first match, and a callback would need an extra signal for that. A plain reference with a one-line test in each loop is easier to read. Changing `arrayObjectForKey` itself is not an option either, since other screens probably rely on getting an array of their own.

In `pollOptionsOf`, an item that is neither null nor a dictionary must still produce an option, with empty texts and 0 votes. Reading each item through `dictionaryOrEmpty` gives this directly: the lookups find nothing, `stringObjectForKey` returns "", and `intValue` on the shared null value is 0. That replaces the separate `isDictionary` test for "num". For "voteitem" equal to [null, 7, {"id":"1012","name":"B","num":"41"}], both the present and the new lines give two options: an empty one with 0 votes, then "1012" with 41. I also want the comment there to say that positions match the non-null items, because a null item has never had a place.

For the vote I want a second helper, `editableList`, which works on the copied dictionary. It takes the value under the key, turns anything that is not an array into an empty array, erases the nulls and returns the array by reference. This matches what is stored today: a record without "voteitem" ends up with an empty array there, and nulls do not survive a vote. With the same three-element list and the option "1012", the stored list is 7 followed by the option with "num" equal to "42", under the old lines and the new ones.

Key order deserves a check, because `base::Dictionary` keeps insertion order and the result goes to the vote cache. `set` and the mutable `operator[]` both leave an existing key in its position and add a new one at the end. "voteitem" is still touched after "voteidlist" and "state", so a record lacking all three gets them in the same order as before. The reference from `editableList` stays valid through the loop, since the loop changes only the option dictionaries and never adds a key to `copy`.

The references from `listOrEmpty` point into the caller's record, and each is used only within the function that receives the record by const reference. The ids and options that are returned own their strings, so nothing handed back depends on the record's lifetime. The `reserve` calls may ask for slightly more room than needed when nulls are present, which is harmless.

No caller has to change, because signatures and results stay as they are. Tests should pin the cases where the two approaches could drift apart: a leading null in "voteidlist", a list of nulls only, a "voteitem" that is a string or missing, and a number among the options. For a vote, a test should also compare the original record before and after the call, and check that nulls are gone from the result while the other options are equal to what they were.

@@ -3,13 +3,39 @@
  * pollStateOf, which checks the kind itself, the base::Value overloads replace a record of another
  * kind with an empty dictionary and pass it to the base::Dictionary overloads. No state is kept: a
  * vote yields a new record or a new list of counts, and those counts can go on to pollPercentages.
+ * The lists of a record are read where they stand, null elements skipped; only votedPollRecord
+ * copies a record, once, and changes that copy in place.
  */
 #include "app/share/votes/PollRecord.h"
 
 #include <numeric>
+#include <string_view>
 
 #include "app/network/NullSafe.h"
 #include "platform/base/Format.h"
+
+namespace {
+
+// The array under `key` as it stands in the record, or a shared empty one when the value is missing
+// or of another kind. Unlike arrayObjectForKey it copies nothing, so null elements are still there
+// and the reader has to skip them. The reference is good for as long as the record is unchanged.
+const base::Array& listOrEmpty(const base::Dictionary& record, std::string_view key) {
+    static const base::Array empty{};
+    const base::Array* list = record.findArray(key);
+    return list != nullptr ? *list : empty;
+}
+
+// The array under `key`, freed of null elements, to be changed inside the record. A missing value
+// or one of another kind becomes an empty array first.
+base::Array& editableList(base::Dictionary& record, std::string_view key) {
+    base::Value& value = record[key];
+    if (!value.isArray()) value = base::Value::array();
+    base::Array& list = *value.asArray();
+    std::erase_if(list, [](const base::Value& element) { return element.isNull(); });
+    return list;
+}
+
+}  // namespace
 
 PollState pollStateOf(const base::Value& record) {
     const auto* dictionary = record.asDictionary();
@@ -24,15 +50,22 @@
 
 std::vector<std::string> pollIdsOf(const base::Dictionary& record) {
     std::vector<std::string> ids;
-    for (const auto& id : arrayObjectForKey(record, "voteidlist")) ids.push_back(base::format("%@", id));
+    const base::Array& list = listOrEmpty(record, "voteidlist");
+    ids.reserve(list.size());
+    for (const auto& id : list) {
+        if (!id.isNull()) ids.push_back(base::format("%@", id));
+    }
     return ids;
 }
 
 std::vector<std::string> pollIdsOf(const base::Value& record) { return pollIdsOf(dictionaryOrEmpty(record)); }
 
 std::string pollIdOf(const base::Dictionary& record) {
-    const auto ids = pollIdsOf(record);
-    return ids.empty() ? std::string() : ids.front();
+    // Stops at the first id, so the others are never turned into text.
+    for (const auto& id : listOrEmpty(record, "voteidlist")) {
+        if (!id.isNull()) return base::format("%@", id);
+    }
+    return {};
 }
 
 std::string pollIdOf(const base::Value& record) { return pollIdOf(dictionaryOrEmpty(record)); }
@@ -41,11 +74,15 @@
 
 std::vector<PollOption> pollOptionsOf(const base::Dictionary& record) {
     std::vector<PollOption> options;
-    for (const auto& item : arrayObjectForKey(record, "voteitem")) {
-        // An item that is not a dictionary still takes its place in the list, with 0 votes, so
-        // positions match "voteitem".
-        options.push_back({stringObjectForKey(item, "id"), stringObjectForKey(item, "name"),
-                           static_cast<int>(item.isDictionary() ? item.asDictionary()->get("num").intValue() : 0)});
+    const base::Array& items = listOrEmpty(record, "voteitem");
+    options.reserve(items.size());
+    for (const auto& item : items) {
+        if (item.isNull()) continue;
+        // Any other item that is not a dictionary still takes its place in the list, with empty
+        // texts and 0 votes, so positions match the non-null items of "voteitem".
+        const base::Dictionary& fields = dictionaryOrEmpty(item);
+        options.push_back({stringObjectForKey(fields, "id"), stringObjectForKey(fields, "name"),
+                           fields.get("num").intValue()});
     }
     return options;
 }
@@ -58,15 +95,13 @@
     base::Dictionary copy = record;
     copy.set("voteidlist", base::Value(base::Array{base::Value(pollId)}));
     copy.set("state", base::Value(2));
-    base::Array items = arrayObjectForKey(record, "voteitem");
-    // `items` is a separate array changed in place, so it must be put back into the copy
-    // afterwards. Each option with the chosen id is raised: a "num" of "41" becomes "42".
-    for (auto& item : items) {
+    // The options are changed inside the copy, so `record` keeps its own. Each option with the
+    // chosen id is raised: a "num" of "41" becomes "42".
+    for (auto& item : editableList(copy, "voteitem")) {
         auto* option = item.asDictionary();
         if (option == nullptr || stringObjectForKey(*option, "id") != optionId) continue;
         option->set("num", base::Value(base::format("%d", option->get("num").intValue() + 1)));
     }
-    copy.set("voteitem", base::Value(std::move(items)));
     return base::Value(std::move(copy));
 }
 
